A render target gives out undefined pixels until something covers them. Right after it is created, and again after a lost context is restored, its texture holds whatever was in that memory. A sprite showing it, or a begin without a clear colour, then builds on garbage. A newly built target should start fully transparent, and building one should leave the clear colour and the scissor test as the caller had them. The texture's version should change when a restored target is emptied. readPixels should report failure, leaving the image alone, when the target's framebuffer is not complete.

The fault is in what build leaves behind. It gets a texture from Texture2D::createRenderTarget, or keeps the one it has, attaches it to a new framebuffer, checks completeness and restores the previous binding. At no point does it write a pixel. createRenderTarget is documented as giving uninitialised storage, and OpenGL ES 2.0 leaves the contents of such storage undefined. Many drivers happen to return zeros, which hides the problem, but others can show old memory.

This matters because begin takes an optional clear colour. Without one it returns right after pushTarget, and its contract is that drawing lands on what the target holds. For a target that has just been created, that is undefined data. The restore path is worse, because sprites keep the same texture object across a lost context. recreate gives the target a new framebuffer over the new storage, and a sprite can show that storage before anybody calls begin again.

Take create(4, 4), then begin with no clear colour, one opaque red quad over the left half, end, and readPixels. Under the present lines the left 8 pixels are red and the right 8 are whatever the memory contained. With the new lines the right 8 are (0, 0, 0, 0) on any driver. Transparent black is the right starting value because it adds nothing under either straight or premultiplied blending.

I put the clear in build, since both creation and recreation go through it. Making begin clear by default would break callers that accumulate drawing over several begin and end pairs, and it would not help a sprite that shows the texture before the next begin. Uploading a zeroed buffer would also work, but this class does not own the upload, and a target may be as large as 8192 by 8192, which means 256 MiB of zeros on the CPU side. A clear of the framebuffer that is already bound is far cheaper.

The clear runs only when the framebuffer is complete, because glClear on an incomplete one just raises a GL error. It has to come before the previous framebuffer is bound again, otherwise it would wipe the caller's own picture. The present order in build gives a natural place for it, between the completeness check and the final glBindFramebuffer.

build can run in the middle of a frame, which is why it already saves the framebuffer binding. The clear touches two more pieces of state, the scissor test and the clear colour, and both need the same care. glClear obeys the scissor box: if a caller has a 2 by 2 box enabled at the origin while it creates a 4 by 4 target, a plain clear would fill 4 of the 16 pixels. So the test must be off during the clear. If it simply stayed off, the caller's next draw could escape its clipping. I therefore read glIsEnabled and GL_COLOR_CLEAR_VALUE first and restore both afterwards. With a caller's clear colour of (0.2, 0.2, 0.2, 1), the value is the same before and after create.

begin already contains the three GL calls that do an unclipped clear, so I move them into a small helper that both paths use. For begin the sequence stays the same: scissor test off, colour set, clear. Color4B(255, 0, 0, 128) still becomes 1, 0, 0 and about 0.502. begin does not restore the state today, and I keep it that way, since it has just entered a new target where outer scissors do not apply. Only the wrapper used by build saves and restores.

In recreate, emptying the texture counts as rendering into it, and Texture2D promises that its version changes with every upload or render. The reload has probably bumped the version already, but that covers the new storage and not the clear that follows it. So recreate calls contentChanged once build succeeds. I leave this out of create, because nobody can have recorded a version of a texture that has not been returned yet.

One more way to get undefined pixels remains in readPixels. create returns null when build fails, but recreate ignores that result, so after a restore a target can exist with an incomplete framebuffer. readPixels then binds it and calls readFramebuffer regardless. glReadPixels fails on an incomplete framebuffer and writes nothing, and whether readFramebuffer notices is something I would have to check. Testing the status before reading settles it here: the function returns false, out keeps its previous contents, and the binding is still restored. For a complete framebuffer the read is the same as before.

I considered deleting the incomplete framebuffer and setting fbo_ to 0, and decided against it. Zero normally names the default framebuffer, so a later begin would push the screen as its target and draw the offscreen scene there. With the incomplete name kept, GL rejects those draws and they go nowhere, which is the safer failure.

A test should create a target, read it straight away and expect every byte to be 0. A second should enable a small scissor box and set a distinctive clear colour before create, then check the pixels, the scissor state and the colour. A third should fill a target, restore the context, and expect transparent pixels and a changed version. Drivers that zero new storage would pass the first test even without the clear, so the state checks and the accumulation case, where a second begin without a colour keeps the earlier drawing, are worth having as well.

@@ -2,7 +2,8 @@
  * Lets drawing go into a texture through a framebuffer object. create builds both, begin pushes
  * the target onto the GL renderer, end pops it again, and readPixels copies the picture back. Each
  * target registers itself in a shared list, so that recreateAll can give it a new framebuffer
- * after a lost context.
+ * after a lost context. A newly built framebuffer is cleared to transparent, because the storage
+ * of its texture holds undefined pixels until something is drawn.
  */
 #include "engine/RenderTarget.h"
 
@@ -21,6 +22,27 @@
     // Targets destroyed while the program exits can still take themselves off the list.
     static auto* live = new std::vector<RenderTarget*>();  // never destroyed, like the texture list
     return *live;
+}
+
+// Fills all of the bound framebuffer with one colour. Afterwards the scissor test is off and the
+// clear colour is the one given.
+void clearBound(const Color4B& color) {
+    // glClear obeys the scissor box, so with the test left on only part of the target might be
+    // cleared.
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(color.r / 255.f, color.g / 255.f, color.b / 255.f, color.a / 255.f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Makes all of the bound framebuffer transparent and puts back the scissor test and the clear
+// colour, for use while someone else's drawing is under way.
+void clearBoundToTransparent() {
+    const GLboolean scissorOn = glIsEnabled(GL_SCISSOR_TEST);
+    GLfloat previous[4] = {0.f, 0.f, 0.f, 0.f};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, previous);
+    clearBound(Color4B(0, 0, 0, 0));
+    glClearColor(previous[0], previous[1], previous[2], previous[3]);
+    if (scissorOn) glEnable(GL_SCISSOR_TEST);
 }
 }  // namespace
 
@@ -42,7 +64,8 @@
 }
 
 bool RenderTarget::build() {
-    // A rebuild keeps the texture it already has; only the framebuffer is new.
+    // A rebuild keeps the texture object it already has; only the framebuffer is new. In both
+    // cases the texture's storage is fresh and its pixels are undefined.
     if (!texture_) texture_ = Texture2D::createRenderTarget(width_, height_);
     if (!texture_) return false;
     // The caller may be drawing into another framebuffer, so its binding is saved here and put
@@ -53,6 +76,10 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_->glName(), 0);
     bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // Sprites may show the texture before the first begin, and a begin without a clear colour
+    // draws on what is there, so the target must start with known pixels. This has to happen
+    // while the new framebuffer is still bound.
+    if (complete) clearBoundToTransparent();
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
     return complete;
 }
@@ -64,12 +91,7 @@
     active_ = gl;
     texture_->contentChanged();
     gl->pushTarget(fbo_, width_, height_, worldRect);
-    if (!clear) return;
-    // glClear obeys the scissor box, so with the test left on only part of the target might be
-    // cleared.
-    glDisable(GL_SCISSOR_TEST);
-    glClearColor(clear->r / 255.f, clear->g / 255.f, clear->b / 255.f, clear->a / 255.f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    if (clear) clearBound(*clear);
 }
 
 void RenderTarget::end() {
@@ -83,7 +105,10 @@
     GLint previous = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    bool ok = readFramebuffer(0, 0, width_, height_, out);
+    // A rebuild after a lost context can fail and leave the framebuffer incomplete. GL reads
+    // nothing from such a framebuffer, so there is no picture to hand out.
+    bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE &&
+              readFramebuffer(0, 0, width_, height_, out);
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
     return ok;
 }
@@ -92,8 +117,11 @@
     // Names of the lost context are not deleted. The texture object stays (sprites
     // hold it); Texture2D::reloadAll has already given it new storage.
     fbo_ = 0;
-    // build overwrites fbo_ with a newly generated name and attaches the existing texture to it.
-    build();
+    // build overwrites fbo_ with a newly generated name, attaches the existing texture to it and
+    // clears it. The clear is a render into a texture that others already hold, so its version
+    // has to change. When build fails nothing was drawn, and fbo_ keeps the incomplete
+    // framebuffer: drawing into it is dropped by GL, whereas 0 would mean the screen.
+    if (build()) texture_->contentChanged();
 }
 
 void RenderTarget::recreateAll() {
